The action request tests check decoding a call's body and creating its action only separately. No test takes a decoded body on to the action it names, so a mismatch between the two steps would go unnoticed. The refused-page bodies also name no action, so they do not show that the page alone is at fault. Finally, no case gives the page as a JSON number in exponent form.

Please cover whole bodies, both accepted and refused with their full error text, page faults in otherwise complete bodies, and the exponent number. Keep the existing checks.

An action call passes through two functions. `ParseRequest` turns the body into a `Request` holding `action`, `page` and `data`, and `CreateAction` reads that `Request` and decodes `data` according to the kind. The `Kinds` test builds its `Request` by hand from `c.action`, a fixed page `"1"` and `c.data`, so the text it hands to `CreateAction` never comes from `ParseRequest`. If `ParseRequest` handed out `data` in a form that `CreateAction` reads differently, the loop in `Kinds` could not notice.

The contract between the two is the `data` string. `ParseRequest` must hand it out as JSON text, and a null or absent `data` becomes an empty string. The table in `PageAsNumberOrText` pins that for small values such as `{"a":1}`, but it stops at comparing strings. I want a test that takes a complete body, parses it, passes the result on untouched and checks what comes out. For example, the body `{"action":"PROCESS","page":1,"data":null}` should parse to empty `data`, and `CreateAction` should still return an action for it. At present neither half shows that this combination holds.

The new test needs the same decision that the loop in `Kinds` makes now: with a null `error` the action must be non-null, otherwise a `core::Error` with exactly the given text must arrive, and a created action counts as a failure. Copying those lines would give two versions of the rule that can drift apart. I therefore move them into a helper, `CheckCreate`, which takes a `Request` and the expected error. `Kinds` calls it with its hand-built `Request`, and the new test calls it with the result of `ParseRequest`. The checks themselves stay the same, and because both callers set a `SCOPED_TRACE`, a failure inside the helper still names its case.

I considered running the whole `Kinds` table a second time through bodies assembled from its columns. That would need string building in the loop and special treatment for an empty `data`. It would also have to assume how `ParseRequest` treats an empty action, which I would still have to check. A short table of literal bodies is easier to read, and each row looks like something a page would send. `Kinds` stays responsible for the breadth of kinds, while the new test is responsible for the hand-over.

The rows of that table cover the shapes that could suffer on the way: a flat object, an object with a nested map that contains a null, null `data`, absent `data`, and a numeric value together with a page sent as a string. Three rows expect failure. The body with `"items":{"P1_X":1}` must reach the decoder and give `json: cannot unmarshal number into field items of type string`. The body with `"data":[1]` must give the message about an array in `action.SearchAction`. The `GRID` body must give its message about not being supported yet. `CreateAction` probably already meets these texts for the same data passed by hand, so I expect them to hold here too.

The refused bodies have a different weakness. A body such as `{"page":"seven"}` names no action at all, and the check is only that something is thrown. If `ParseRequest` one day refused a body because the action is missing, that check would pass even with the page validation gone. I keep those bodies as they are and add a loop in which every body has an action and an object as `data`, so that only the page varies.

A loop that only expects exceptions needs a control, since a typing mistake in the assembled body would make every case throw. So I first check that the same assembly with page `7` parses and gives `"7"`. After that, `"seven"` produces `{"action":"SEARCH","page":"seven","data":{"a":1}}`, which differs from the accepted body in the page alone, and its refusal can be put down to the page.

The contract of `ParseRequest` allows a JSON number or a text holding one and calls anything else an error. That justifies a few more page values: `"7 "` with a trailing space, `"+7"`, which is no JSON number, and the non-numeric types `false` and `{}`. I keep `EXPECT_ANY_THROW`, because that contract speaks of an error without naming its type, and I do not want to pin more than it promises.

In the accepted table, `-7.5e2` appears as a string, while the only JSON number is `7`. An integer like that gives the same text whether the source is kept or the value is printed again. With `"page":-7.5e2` the two differ: the kept text is `-7.5e2`, while a reprinted value could become `-750`. `Request::page` is documented as the JSON number's text, so `"-7.5e2"` is the right expectation. I give the same row `"data":[1]`, so the table also shows that an array passes through as raw JSON.

@@ -6,6 +6,20 @@
 
 namespace lumo::action {
 namespace {
+
+// Creates the action of `r`: `error` is the full text of the expected failure, nullptr for none.
+void CheckCreate(const Request& r, const char* error) {
+    if (error == nullptr) {
+        EXPECT_NE(CreateAction(r), nullptr);
+        return;
+    }
+    try {
+        CreateAction(r);
+        ADD_FAILURE() << "created";
+    } catch (const core::Error& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+}
 
 // The page may be a JSON number or a numeric string and keeps its text ("-7.5e2" stays as
 // written); key case does not matter; null page or data gives "", and data stays raw JSON.
@@ -19,6 +33,7 @@
         {R"({"action":"SEARCH","page":7,"data":{"a":1}})", "7", R"({"a":1})"},
         {R"({"action":"SEARCH","page":"7"})", "7", ""},
         {R"({"Action":"SEARCH","PAGE":"-7.5e2"})", "-7.5e2", ""},
+        {R"({"action":"SEARCH","page":-7.5e2,"data":[1]})", "-7.5e2", "[1]"},
         {R"({"action":"SEARCH","page":null,"data":null})", "", ""},
     };
     for (const auto& c : cases) {
@@ -28,11 +43,44 @@
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.data, c.data);
     }
+    // Only the page is at fault here: the same body with page 7 is accepted.
+    const auto body = [](const std::string& page) {
+        return R"({"action":"SEARCH","page":)" + page + R"(,"data":{"a":1}})";
+    };
+    EXPECT_EQ(ParseRequest(body("7")).page, "7");
+    for (const char* page : {R"("seven")", R"("07")", R"(" 7")", R"("7 ")", R"("+7")", R"("")", "true", "false",
+                             "[7]", "{}"}) {
+        EXPECT_ANY_THROW(ParseRequest(body(page))) << page;
+    }
     // Refused: non-numeric, leading-zero, padded or empty page strings, non-numeric JSON types, a
     // non-object body, broken JSON and a non-string action.
     for (const char* bad : {R"({"page":"seven"})", R"({"page":"07"})", R"({"page":" 7"})", R"({"page":""})",
                             R"({"page":true})", R"({"page":[7]})", "[]", "{", R"({"action":7})"}) {
         EXPECT_ANY_THROW(ParseRequest(bad)) << bad;
+    }
+}
+
+// A whole body goes through both steps: what ParseRequest returns is handed to CreateAction as it is.
+TEST(ActionRequest, BodyToAction) {
+    struct Case {
+        const char* body;
+        const char* error;  // nullptr: created
+    };
+    const Case cases[] = {
+        {R"({"action":"SEARCH","page":1,"data":{"itemName":"P1_X","value":"a"}})", nullptr},
+        {R"({"action":"REFRESH_LIST","page":1,"data":{"id":"P1_X","items":{"P1_Y":"1","P1_Z":null}}})", nullptr},
+        {R"({"action":"PROCESS","page":1,"data":null})", nullptr},
+        {R"({"action":"PROCESS","page":1})", nullptr},
+        {R"({"action":"TABLE_ACTION","page":"1","data":{"id":"r1","operation":"PAGINATE","value":20}})", nullptr},
+        {R"({"action":"PROCESS","page":1,"data":{"items":{"P1_X":1}}})",
+         "json: cannot unmarshal number into field items of type string"},
+        {R"({"action":"SEARCH","page":1,"data":[1]})",
+         "json: cannot unmarshal array into field (root) of type action.SearchAction"},
+        {R"({"action":"GRID","page":1,"data":{}})", "Action GRID is not supported by this server yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CheckCreate(ParseRequest(c.body), c.error);
     }
 }
 
@@ -66,16 +114,7 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.data);
         // The page is fixed, since only action and data vary here.
         Request r{.action = c.action, .page = "1", .data = c.data};
-        if (c.error == nullptr) {
-            EXPECT_NE(CreateAction(r), nullptr);
-            continue;
-        }
-        try {
-            CreateAction(r);
-            ADD_FAILURE() << "created";
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        CheckCreate(r, c.error);
     }
 }
 
